The menu close test counts the spark chains and looks for glow above the box in the saved picture, but it does not check that the burst opens outwards in each direction or that it fades. A burst whose left, right or bottom side stands still, or whose sparks never dim, passes today. The test should confirm that no chains are alive before the close, and that twenty frames later the outline reaches clearly further on all four sides and has lost part of its light without going dark. The saved pictures should stay as they are.

After leave_menu the test checks that the menu is inactive and invisible and that active_chains() is 8. It then steps 20 frames and expects 8 again. That count only says that the chains are still alive. It says nothing about where their points are or how bright they are, although the movement and the fading are what make a burst out of an outline.

The only look at the movement is in the spark_burst.png picture, where the loop walks y from 40 to 79 and searches for the glow of the top side. The other three sides have no check at all. The fading has none either, because a burst at full strength is at least as easy to find in the picture as a dimmed one.

I could extend the pixel search to the left, right and bottom, or compare with a picture taken without sparks. Both would depend on what the map shows underneath, and the galaxy is probably rolled differently from run to run, so an orange spot in the wrong place could confuse a colour threshold. The chain table is a better source. Each ChainPoint holds its position in screen pixels and an alpha that is 1 when laid and falls towards 0, so the test can measure the burst directly. The existing picture check stays, since it is what proves that the sparks are really drawn.

The measurement is a small struct, BurstReach, with the outermost left, top, right and bottom over the points of the active chains, plus the sum of their alphas. I take it once right after the close and once after the 20 frames. Because 8 chains are active at both moments and nothing in between lays new ones, both measurements should cover the same points. Outermost values suit this better than averages: a point that is nudged a little inwards does not hide a side that moves out. Inactive chains are skipped, so stale positions in free slots cannot stretch the result.

For the threshold I use the existing comment, which says the top side drifts about 40 pixels up from y 100 in this time. Requiring more than 20 pixels on each side is half of that. It leaves room for random differences in speed, yet it is far more than a nudge should produce. The same margin for the other sides rests on the chains being laid as outlines around the box that burst outwards, so all sides probably move at similar speeds.

Take a healthy burst whose top side starts at y 100 and ends at y 60. The present checks accept it, and so does the new one, because 60 is less than 100 - 20. Now take a burst whose top side moves the same way but whose right side stays at x 580. Today it passes, because the count is still 8 and the glow above the box is found. With the new checks spread.right is 580, which is not greater than 580 + 20, so the test fails and names the side.

The alpha sum works the same way. Eight chains of 33 points give 264 when every point has alpha 1. If update_chains stopped lowering alpha, the sum would still be 264 after 20 frames and the check that it is below laid.alpha would fail. The sum must also stay above 0, because a burst that is already dark should not count as a fading one. I do not fix an exact value, since the fade per tick belongs to each point and may vary between points.

I also expect active_chains() to be 0 just before leave_menu. Starting a new game frees the chains, so this holds today, and it ties the 8 chains to this close rather than to leftovers. The helper needs fminf and fmaxf, hence math.h, and the comment at the top of the file should mention that the burst is measured as well as photographed. The capture calls and file names do not change.

@@ -1,6 +1,9 @@
 // menu_screenshot_test.cpp -- an open menu and the spark burst of its close, drawn by the
 // real frame renderer and saved as menu_open.png and spark_burst.png in the run folder.
+// The burst is measured too: its outline must spread on all four sides while it fades.
 #include <gtest/gtest.h>
+
+#include <math.h>
 
 #include "galaxy/world.h"
 #include "menu_support.h"
@@ -34,6 +37,29 @@
     int n = 0;
     for (const Chain &c : chains) n += c.active;
     return n;
+}
+
+// The outermost points of the active chains, in picture pixels, and the sum of their alphas.
+struct BurstReach {
+    float left, top, right, bottom;
+    float alpha;
+};
+
+BurstReach burst_reach()
+{
+    // Starts inside out, so the first point sets every side.
+    BurstReach reach = { (float)PICTURE_WIDTH, (float)PICTURE_HEIGHT, 0.0f, 0.0f, 0.0f };
+    for (const Chain &c : chains) {
+        if (!c.active) continue;
+        for (const ChainPoint &p : c.points) {
+            reach.left = fminf(reach.left, p.pos.x);
+            reach.top = fminf(reach.top, p.pos.y);
+            reach.right = fmaxf(reach.right, p.pos.x);
+            reach.bottom = fmaxf(reach.bottom, p.pos.y);
+            reach.alpha += p.alpha;
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -71,12 +97,24 @@
     UnloadImage(open);
 
     game.menu_modal = 0;
+    EXPECT_EQ(active_chains(), 0);   // the burst belongs to the close alone
     leave_menu(MENU_UPGRADE, true);
     EXPECT_EQ(game.active_menu, -1);
     EXPECT_EQ(menus[MENU_UPGRADE].visible, 0);
     EXPECT_EQ(active_chains(), 8);
+    const BurstReach laid = burst_reach();
     for (int i = 0; i < 20; i++) frame_step();
     EXPECT_EQ(active_chains(), 8);
+
+    // Every side has moved outwards, and the sparks have dimmed but not gone out.
+    const BurstReach spread = burst_reach();
+    const float least = 20.0f;   // half of the usual drift
+    EXPECT_LT(spread.left, laid.left - least);
+    EXPECT_LT(spread.top, laid.top - least);
+    EXPECT_GT(spread.right, laid.right + least);
+    EXPECT_GT(spread.bottom, laid.bottom + least);
+    EXPECT_LT(spread.alpha, laid.alpha);
+    EXPECT_GT(spread.alpha, 0.0f);
 
     Image burst = capture_scene("spark_burst.png");
     // The top side has drifted about 40 pixels up from y 100: look for its glow there.
